The runner mishandles sound at both ends of a run. It calls `SdlAudioOutput::open`, which that class does not declare. A WAV write that fails mid-run leaves the exit status alone, samples still in the mixer at the end are dropped, and slow window or sound opening eats into the program's real-clock time.

Outputs should open at the first sound, so a silent run writes no WAV file and a bad path is reported only then. A failed run must exit with failure and recordings must be complete. Machine notices should carry the program's name, and the fallback report should mention sound only when a WAV file exists.

The sound setup in `host_main` opens its output before the program starts. For "sdl" it calls `SdlAudioOutput::open` with the mixer's rate and an error string, and for "wav:" it calls `WavOutput::open` and returns 1 when the result is null. Both branches assume that everything that can go wrong goes wrong at that moment.

The sound classes work differently. `SdlAudioOutput` declares no `open` at all. It has a constructor that takes the rate, a callback for a slow open and a callback for a line of notice, and it opens the device at the first sound that is not silence. The present "sdl" branch therefore does not fit the class it uses, and that alone has to be put right.

`WavOutput` does still have a static `open`, but that function takes only a path and a rate, so the caller cannot pass a callback to hear about a later failure. The constructor takes an `OutputFailure` callback as a third argument. Take a run with `--audio=wav:out.wav` where the disk fills up halfway and the program returns 0. Under the present lines `status` stays 0, and a calling script takes a truncated recording for a good one.

The machine already has a place for this. `Machine::fail` says the line once, ends the run and makes `failed()` true, and its description says the exit status is then a failure. The present ending never asks `failed()`, so the runner does not keep its half of that agreement. If I pass the WAV callback on to `fail` and check `failed()` at the end, the same example gives status 1.

I want that check after `audio->finish()` and not directly after the program returns. The last samples are written during the shutdown, and the header is completed there too, so either step can be the first one to fail. I also raise the status only when it is 0. If the program returned 3 and the output failed as well, 3 stays, because the program's own code tells a caller more than a generic 1.

A missing sound device is a different matter. The present code prints a line and goes on without sound, and I keep that split: the device's notice goes to `machine.say`, which only speaks, while the WAV failure goes to `machine.fail`. The user named a file and expects it to be there, whereas a machine without a sound device can still run the program.

The end of a run has a second loss. The code calls `machine->pump_audio()`, which hands over what was already rendered, and then finishes the output. The machine also offers `finish_audio()`, meant for the end, which hands over what the mixer still holds as well. With `pump_audio()` a note that sounds after the last handover can be missing from the tail of the recording. I call `finish_audio()` before `audio->finish()`, so that the header counts those last samples too.

The start has a timing problem. The machine is created before `SdlWindowFrontend::open` runs, and its wall clock origin is probably set at construction. Suppose the window takes 2 seconds to appear. An event due at machine time 0.1 s is then already about 1.9 s late when the program begins, and the program's first frames go by in a rush. `start_wall_clock()` exists for exactly this, so I call it just before `program.entry`. With it the same event is due 0.1 s after the program starts.

Opening the sound device at the first sound moves the same delay into the middle of the run, and the `on_stall` callback covers it: it calls `start_wall_clock()` again. The call before `program.entry` I guard with the clock mode, because the function is described for the real clock only. The callback needs no guard, since the lines just above the output's creation turn "sdl" into "none" on any other clock.

I considered keeping `WavOutput::open` for its early check and adding only the status test at the end. That would leave the test without effect for this output, because nothing would ever tell the machine about a write that failed. Opening the file once as a trial and then constructing the real output would create a file even for a run that plays nothing, which the class is designed to avoid. The constructor alone is the cleaner choice.

This choice has effects that a user notices. An unwritable path is now reported at the first sound and not before the program starts, and a program that plays nothing ends with its own status and makes no file. It also means that an older recording at the same path survives a silent run. A relative path is resolved when the file is made, so I should check that no program changes its folder while it runs.

The closing report after a fallback to headless needs care too. It prints "sound went to" whenever `audio` is set, and that now holds for a silent run that made no file and for a device that never opened. I print the line only when a WAV file was asked for and exists at its path. A run on the sound device loses the line, which is fine, since the report is there to say where output files are. An old file left at the path would still be named, and I accept that.

Lifetimes deserve a look, because the callbacks hold a reference to the machine. `audio` is a local declared after `machine`, so it is destroyed first, and a failure raised in its destructor still finds a live machine. I put this in the comment at the top as well, as the order of two declarations is easy to disturb. The `notice` function is set as soon as the machine exists, so that any line the machine says carries the program's name in front, like the runner's own messages.

A test should run a small program headless with a WAV path whose parent is an ordinary file, play a note, and expect a non-zero status. A silent program with the same path should return its own status. A third test should end a program while a note is sounding and compare the length of the WAV data with the machine time reached, which pins the tail. The real-clock start is harder to test without a display, so I would check it by hand with a window.

@@ -5,6 +5,10 @@
  * signal or the time limit only raises a flag on the machine, which surfaces as a QuitRequest
  * thrown inside the program and caught here. The machine holds plain pointers to the frontend, the
  * sound output and the script, so those must stay alive while the program runs.
+ *
+ * The sound output opens its device or file at the first sound, in the middle of the run. What goes
+ * wrong there reaches the machine through callbacks, so the output must be destroyed before the
+ * machine. A failure noted on the machine ends the run and makes the exit status a failure.
  */
 #include "platform/host/run.h"
 
@@ -55,6 +59,37 @@
   return true;
 }
 
+constexpr const char* kWavPrefix = "wav:";
+constexpr std::size_t kWavPrefixLength = 4;
+
+bool is_wav_choice(const std::string& choice) {
+  return choice.rfind(kWavPrefix, 0) == 0;
+}
+
+// Nothing is opened here: each output opens its device or file at the first sound and reports
+// trouble through the callbacks. They refer to the machine, which must outlive the output. Null
+// means that the run has no sound.
+std::unique_ptr<AudioOutput> make_audio_output(const std::string& choice, Machine& machine) {
+  if (choice == "sdl") {
+    // A slow open must not leave the program catching up with the wall clock. A missing device
+    // costs only the sound, so the machine passes the line on and the run continues.
+    return std::make_unique<SdlAudioOutput>(
+        SoundMixer::kRate, [&machine] { machine.start_wall_clock(); },
+        [&machine](const std::string& line) { machine.say(line); });
+  }
+  if (is_wav_choice(choice)) {
+    // The user asked for this file, so a run that cannot write it has failed.
+    return std::make_unique<WavOutput>(choice.substr(kWavPrefixLength), SoundMixer::kRate,
+                                       [&machine](const std::string& line) { machine.fail(line); });
+  }
+  return nullptr;
+}
+
+// A run that played nothing, or could not create its file, has no recording to point the user to.
+bool recording_exists(const std::string& choice) {
+  return is_wav_choice(choice) && ::access(choice.c_str() + kWavPrefixLength, F_OK) == 0;
+}
+
 }  // namespace
 
 int host_main(int argc, char** argv, const ProgramInfo& program) {
@@ -88,6 +123,10 @@
   // unless --clock=virtual was given.
   ClockMode clock = o.clock.value_or(o.video == VideoChoice::window ? ClockMode::real : ClockMode::virtual_time);
   auto machine = std::make_unique<Machine>(clock);
+  // Lines from the machine and its outputs look like the runner's own messages.
+  machine->notice = [&program](const std::string& line) {
+    std::fprintf(stderr, "%s: %s\n", program.name, line.c_str());
+  };
   if (o.video == VideoChoice::window) {
     std::string error;
     frontend = SdlWindowFrontend::open(*machine, o.window, error);
@@ -115,19 +154,7 @@
                  program.name);
     audio_choice = "none";
   }
-  if (audio_choice == "sdl") {
-    std::string error;
-    audio = SdlAudioOutput::open(SoundMixer::kRate, error);
-    // A missing sound device leaves audio null and the run goes on, whereas a WAV file that cannot
-    // be opened ends it, since the user asked for that file.
-    if (!audio) std::fprintf(stderr, "%s: no sound device (%s); playing silently\n", program.name, error.c_str());
-  } else if (audio_choice.rfind("wav:", 0) == 0) {
-    audio = WavOutput::open(audio_choice.substr(4), SoundMixer::kRate);
-    if (!audio) {
-      std::fprintf(stderr, "%s: cannot write %s\n", program.name, audio_choice.c_str() + 4);
-      return 1;
-    }
-  }
+  audio = make_audio_output(audio_choice, *machine);
   // Without an output no mixer is made either, and the machine's sound hooks return early when it
   // is absent.
   if (audio) {
@@ -154,6 +181,9 @@
   for (std::string& a : o.program_args) args.push_back(a.data());
   args.push_back(nullptr);
   int status = 0;
+  // The machine is older than the window, which may have taken long to open. Real time is counted
+  // from here, so the program does not begin by catching up with that delay.
+  if (clock == ClockMode::real) machine->start_wall_clock();
   // Two levels are needed because on_quit runs program code as well: a std::exception thrown from
   // it, or from entry, reaches the outer handler.
   try {
@@ -175,8 +205,15 @@
   // The screen as the program left it stays up: show it once more.
   if (headless) frontend->show_frame(machine->vga, machine->now());
   frontend->finish();
-  machine->pump_audio();
-  if (audio) audio->finish();
+  // finish_audio also hands over what the mixer still holds, so it comes before the output is
+  // finished and the WAV header is made right.
+  if (audio) {
+    machine->finish_audio();
+    audio->finish();
+  }
+  // Asked only now, because writing the last samples or the header can fail too. A failure status
+  // from the program itself says more than a plain 1 and is kept.
+  if (machine->failed() && status == 0) status = 1;
   if (fell_back) {
     // The cast holds because fell_back is set only when no window opened, and then the frontend
     // made above is a HeadlessFrontend.
@@ -184,7 +221,9 @@
     std::fprintf(stderr, "%s: %llu frames shown, %llu written to %s/\n", program.name,
                  static_cast<unsigned long long>(h->frames_seen()), static_cast<unsigned long long>(h->frames_written()),
                  h->options().frames_dir.c_str());
-    if (audio) std::fprintf(stderr, "%s: sound went to %s\n", program.name, audio->where().c_str());
+    if (audio && recording_exists(audio_choice)) {
+      std::fprintf(stderr, "%s: sound went to %s\n", program.name, audio->where().c_str());
+    }
   }
   // The machine keeps only a pointer to keys, and keys is destroyed before the machine is.
   machine->remove_timed(&keys);
